The check that no traffic path runs over the ground where a level puts the bus can miss a path that does. It looks at each leg between two waypoints only at fixed fractions of the leg. On a long leg those points lie further apart than the start is wide, so a car's route can cross the start unnoticed and the test still passes. Every leg should be judged over its whole length, whatever its length, with the same bounds around the bus as today. Cover the decision itself with cases that need no city.

For each `janta_car`, the test walks the children of `waypoint_parent` and takes each consecutive pair as a leg, including the one from the last child back to the first. Along a leg it advances `t` from 0 to 1 in steps of `0.02f`, converts each point into the axes of `start`, and sets `over` when the point lies inside a rectangle. That rectangle is open at its edges: `local.x` must lie within 2.8 of the centre, and `local.z` between -7.8 and 8.7.

The fault is that the step is a fraction of the leg and not a distance. The rectangle is 5.6 units wide, so a leg that crosses it at right angles can slip through once 0.02 of its length exceeds 5.6, which happens above 280 units. A shorter leg that cuts a corner can be missed too, because the part inside may be shorter than one step. A miss is silent: `over` stays false and `EXPECT_FALSE(over)` passes, which is exactly the situation the check should catch.

Take a leg that runs in the start's own axes from x = -306 to x = 294 at z = 0. It is 600 units long and passes straight over the bus. The present steps are 12 units apart, so the samples nearest the start fall at about x = -6 and x = 6. Both lie outside 2.8, and the leg is reported as clear. Solved exactly, the leg enters the rectangle at 303.2/600, about 0.505, and leaves it at 308.8/600, about 0.515. The first fraction is smaller than the second, so the leg is over the start.

I could shrink the step or derive the number of samples from the length, but either still leaves a spacing that a corner cut can fall between, and a fine spacing costs many transforms per leg. Clipping the segment against the rectangle is exact and takes only a few divisions. For x and z in turn I compute the fractions at which the leg crosses the two bounds, keep the latest entry and the earliest exit, and ask whether the entry comes before the exit. `InverseTransformPoint` maps straight lines to straight lines, so it is enough to transform the two ends and clip between them.

The bounds have to stay strict. A lane running exactly along the edge counts as clear today, and an inclusive comparison would start to reject it. For a leg that does not move along one axis there is nothing to divide by, so I compare its position on that axis with the two bounds directly, and a position on a bound is outside. For the other axis, the strict comparison of entry and exit gives the same meaning. Two waypoints at the same place reduce to a point, which is over the start only when it lies inside.

The decision deserves cases of its own, because the city only shows whether its present paths are clear and says little about whether the check would notice a bad one. The 600-unit leg belongs there in both directions, since the present sampling gets it wrong. Lanes at x = 2.5 and x = 3 pin the side bound, and legs that end just inside or just outside the front and rear pin the other two.

Diagonals matter as well, because a careless overlap of ranges would accept them. The leg from x = 12 at z = 0 to z = 12 at x = 0 has x and z ranges that both overlap the rectangle, yet it passes outside the corner: it comes within the x bound at about 0.767, after it has left the z bound at 0.725. Moved in to 11, it enters at about 0.745 and leaves at about 0.791, so it does cut the corner.

The city check becomes stricter only for legs that really cross the rectangle, since every point the sampling finds inside also lies on the clipped part. The shipped paths probably keep clear of the starts, as the test already claims, but that still has to be confirmed by running it for every level. If one fails, the path itself is at fault. These new cases use no scene, so they can also run under the sanitizers.

@@ -36,6 +36,29 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+/// Whether the leg from `a` to `b`, both in the start's own axes, runs over
+/// the ground the bus and its front sensor cover there (with a car's half
+/// width and a little room either side). The leg is clipped against that
+/// ground, so its length does not matter; running along the edge is clear.
+bool legOverStart(const Vec3& a, const Vec3& b) {
+  const Vec2 lo(-1.3f - 1.5f, -4.8f - 3.f);
+  const Vec2 hi(1.3f + 1.5f, 5.7f + 3.f);
+  const Vec2 from(a.x, a.z);
+  const Vec2 along(b.x - a.x, b.z - a.z);
+  float enter = 0.f, leave = 1.f;  // the part of the leg inside, as fractions of it
+  for (int i = 0; i < 2; ++i) {
+    if (std::fabs(along[i]) < 1e-6f) {
+      if (from[i] <= lo[i] || from[i] >= hi[i]) return false;
+      continue;
+    }
+    const float toLo = (lo[i] - from[i]) / along[i];
+    const float toHi = (hi[i] - from[i]) / along[i];
+    enter = std::max(enter, std::min(toLo, toHi));
+    leave = std::min(leave, std::max(toLo, toHi));
+  }
+  return enter < leave;
+}
 
 class CityRoutes : public RouteTest {
  protected:
@@ -181,6 +204,23 @@
   EXPECT_FALSE(gc->levels[0].isSignal) << "the first level is forgiving";
 }
 
+TEST(TrafficOverStart, ALegIsJudgedOverItsWholeLength) {
+  // 600 units long: a fiftieth of it is wider than the start.
+  EXPECT_TRUE(legOverStart({-306.f, 0.f, 0.f}, {294.f, 0.f, 0.f}));
+  EXPECT_TRUE(legOverStart({294.f, 0.f, 0.f}, {-306.f, 0.f, 0.f}));
+  // Lanes along the bus: through its side room, and just beside it.
+  EXPECT_TRUE(legOverStart({2.5f, 0.f, -50.f}, {2.5f, 0.f, 50.f}));
+  EXPECT_FALSE(legOverStart({3.f, 0.f, -50.f}, {3.f, 0.f, 50.f}));
+  // Legs that end in front of the bus and behind it.
+  EXPECT_TRUE(legOverStart({0.f, 0.f, 50.f}, {0.f, 0.f, 8.f}));
+  EXPECT_FALSE(legOverStart({0.f, 0.f, 50.f}, {0.f, 0.f, 9.f}));
+  EXPECT_TRUE(legOverStart({0.f, 0.f, -50.f}, {0.f, 0.f, -7.5f}));
+  EXPECT_FALSE(legOverStart({0.f, 0.f, -50.f}, {0.f, 0.f, -8.f}));
+  // Diagonals: one cuts the front corner, one passes outside it.
+  EXPECT_TRUE(legOverStart({11.f, 0.f, 0.f}, {0.f, 0.f, 11.f}));
+  EXPECT_FALSE(legOverStart({12.f, 0.f, 0.f}, {0.f, 0.f, 12.f}));
+}
+
 // No level charges anything before the player can drive, nor in the first
 // seconds after while the bus stands still at its start: nothing of the
 // city's traffic or signals may be where the bus is put.
@@ -203,12 +243,9 @@
     const GameObject& path = *car->waypoint_parent;
     bool over = false;
     for (size_t k = 0; k < path.childCount() && !over; ++k) {
-      const Vec3 a = path.child(k)->transform().position();
-      const Vec3 b = path.child((k + 1) % path.childCount())->transform().position();
-      for (float t = 0; t <= 1.f && !over; t += 0.02f) {
-        const Vec3 local = start.InverseTransformPoint(a + (b - a) * t);
-        over = std::fabs(local.x) < 1.3f + 1.5f && local.z > -4.8f - 3.f && local.z < 5.7f + 3.f;
-      }
+      const Vec3 a = start.InverseTransformPoint(path.child(k)->transform().position());
+      const Vec3 b = start.InverseTransformPoint(path.child((k + 1) % path.childCount())->transform().position());
+      over = legOverStart(a, b);
     }
     EXPECT_FALSE(over) << car->gameObject().name << " drives over the start of level " << GetParam();
   }
